The bench pack writer accepts any sprite sizes it is given. A size above the pack rules' limit gives an archive that breaks those rules, and a size too small for the PNG header gives sprites with a cut-off header. In both cases the mistake goes unnoticed while writing. Writing such a pack should instead fail at once, before any sprite is built, with an error giving the path, the kind of sprite, the size asked for and the accepted range. Sizes equal to a limit must still work. Action ids, playback or duration that break the pack rules should stop the build.

`write_max_size_pack` takes `state_size` and `action_size` and goes straight to filling `files`. Nothing compares either size with the limits in `pack_rules.hpp`, although this code already uses `pack::action_sprite_limit` in its `static_assert`. That assertion only covers the arithmetic of full-size actions: the number of ids times the action limit equals the total limit. It says nothing about the sizes a caller really passes at run time.

There are two ways to get a bad pack. The first is a size above the limit: the archive is written without complaint, and the loader, which enforces these rules, should then refuse it. The second is a size that is too small. `sprite_bytes` calls `bytes.resize(size)` after the header has been assembled, so a size below 24 cuts the header short. The filler loop starts at 24 and does not run at all in that case.

Take a `state_size` of 20. Today the resize drops the last four header bytes, which hold the second side of the sheet, and the broken sprite goes into the archive. With the check in place and a path of `/tmp/bench.zip`, the call throws "cannot write /tmp/bench.zip: state sprites of 20 bytes, outside the 24 to 33554432 bytes allowed". At the other end, a `state_size` of 33554432, which is 32 MiB, passes as it does today, while 33554433 is now refused with the same wording.

Both bounds have to be inclusive. The pack rules say that a size equal to the bound is accepted, and the purpose of this writer is to make the largest pack possible, so an off-by-one here would break its main use. At the lower end, 24 bytes is a complete header with no filler. That is an odd sprite, but its header is intact, and I see no reason to invent a larger minimum. I cannot be sure from this code that the loader is content with a bare header, so that remains to be checked if anyone wants sprites that small.

I considered clamping the sizes to the limits instead of throwing. For a benchmark that is worse than failing, because the measured pack would silently differ from the requested one. I also considered leaving the job to the loader, but its failure would come only after all the filler had been generated and the archive written, and it would point at the pack instead of the argument. So I check at the start of `write_max_size_pack`, before the vector is created. A refused call therefore leaves any file already at `path` alone.

No separate check of the action total is needed. The existing assertion ties the number of ids and the per-action limit to `pack::action_sprites_total_limit`, so once `action_size` is within the per-action limit, the sum of the action sprites cannot exceed the total. A run-time sum would repeat something the compiler already proves.

The manifest has the same kind of exposure, but its inputs are fixed when the code is compiled. The playback mode and the duration are buried inside a raw string literal as `loop` and `1000`, where nothing can test them. I give them names, `action_playback` and `action_duration_ms`, build the manifest from those, and assert them with `pack::known_playback` and `pack::playable_duration`. The ids get `pack::well_formed_action_id` and the upper bound `pack::most_custom_actions`. The resulting JSON is the same text as before: the playback still stands in quotes, and the duration is still a bare number.

For the run-time failure I keep `std::runtime_error`, the type this function already throws when `write_zip` fails. `std::invalid_argument` would describe the mistake more narrowly, but it does not derive from `std::runtime_error`, so a caller that catches the latter would miss it. The message opens with "cannot write" and the path, matching the start of the text that `write_zip` gives for its own failures. The benchmark's call keeps its form, and it probably passes sizes within the limits, since a pack outside them could not be loaded.

A test should pin down the four edges for each kind of sprite: 23 and 24 bytes, and the limit and one byte above it. The state limit and the action limit differ, so a size of 16777217 bytes is a useful case: it must be accepted for states and refused for actions, which would catch the two limits being swapped. It is also worth asserting that a refused call leaves an existing file at the target path untouched. The compile-time checks need no test of their own, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Builds a bench pack in memory and writes it as one zip archive. The manifest comes first, then
  * the state sprites, then the action sprites, with a running seed that gives each sprite its own
  * filler. The manifest and the entry names both take their action paths from `action_sprite_path`,
- * so they agree.
+ * so they agree. Sprite sizes outside the pack rules are refused before anything is built; the
+ * action ids, their playback and their duration are held to the same rules at compile time.
  */
 #include "max_size_pack.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/pack_rules.hpp"
@@ -22,6 +25,31 @@
 static_assert(max_size_pack_action_ids.size() * pack::action_sprite_limit ==
               pack::action_sprites_total_limit);
 
+// What the manifest says of every custom action.
+constexpr std::string_view action_playback = "loop";
+constexpr std::uint64_t action_duration_ms = 1000;
+
+// Stop the build when the manifest would describe actions that the pack rules do not allow.
+static_assert(max_size_pack_action_ids.size() <= pack::most_custom_actions);
+static_assert(std::ranges::all_of(max_size_pack_action_ids, pack::well_formed_action_id));
+static_assert(pack::known_playback(action_playback));
+static_assert(pack::playable_duration(action_duration_ms));
+
+// The bytes of a sprite before its filler: the PNG signature, the length and type of the first
+// chunk, and the two sides.
+constexpr std::size_t sprite_header_size = 24;
+
+// Throws unless sprites of `size` bytes hold the whole header and keep within `limit`. Both ends
+// are accepted, as a size equal to a limit is in the pack rules.
+void check_sprite_size(const std::filesystem::path& path, const std::string& kind,
+                       std::size_t size, std::uint64_t limit) {
+  if (size >= sprite_header_size && size <= limit) return;
+  throw std::runtime_error("cannot write " + path.string() + ": " + kind + " sprites of " +
+                           std::to_string(size) + " bytes, outside the " +
+                           std::to_string(sprite_header_size) + " to " + std::to_string(limit) +
+                           " bytes allowed");
+}
+
 void append_big_endian(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
 }
@@ -34,11 +62,12 @@
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   append_big_endian(bytes, pack::sheet_side);
   append_big_endian(bytes, pack::sheet_side);
+  // `check_sprite_size` has made sure that this does not cut the header short.
   bytes.resize(size);
   // A xorshift state of zero would stay zero for ever; the seeds used here, from 1 up, give a
   // non-zero start.
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (std::size_t i = 24; i < size; ++i) {
+  for (std::size_t i = sprite_header_size; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -52,7 +81,8 @@
   for (const char* id : max_size_pack_action_ids) {
     if (!actions.empty()) actions += ",";
     actions += std::string(R"({"id":")") + id + R"(","display_name":")" + id +
-               R"(","playback":"loop","duration_ms":1000,"sprite_path":")" +
+               R"(","playback":")" + std::string(action_playback) + R"(","duration_ms":)" +
+               std::to_string(action_duration_ms) + R"(,"sprite_path":")" +
                pack::action_sprite_path(id) + R"("})";
   }
   return R"({"schema_version":"1.0","package_name":"bench","custom_actions":[)" + actions + "]}";
@@ -62,6 +92,10 @@
 
 void write_max_size_pack(const std::filesystem::path& path, std::size_t state_size,
                          std::size_t action_size, bool deflated) {
+  // The action sprites' total needs no check of its own: the assertion on the total limit above
+  // covers it once each action sprite is within its limit.
+  check_sprite_size(path, "state", state_size, pack::state_sprite_limit);
+  check_sprite_size(path, "action", action_size, pack::action_sprite_limit);
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back(pack::manifest_entry, manifest_json());
   std::uint64_t seed = 1;
